The external characteristic is drawn wrongly for a transformer whose least load resistance is only a few ohms. The sweep raises the resistance by the same 8.33 ohm at every step. The first step alone can therefore carry the current across most of its axis, and one straight line stands in for the voltage and efficiency curves there. For a positive least resistance, both curves should follow the calculated values over the whole swept range. Charts whose steps are already fine enough should keep the same segments, and the wait bar should advance as it does now.

Form_Load draws both curves as chains of straight segments. On each pass of the loop it computes one point at resistance r * i, joins it to prev in red for the voltage and in blue for the efficiency, and moves on. The step r is 10000.0 / 1200, about 8.33 ohm, and it is the same for every transformer.

The horizontal axis, however, shows current and not resistance. Current falls roughly as the inverse of the load resistance, so what matters on the chart is the ratio between two neighbouring resistances. An equal step of 8.33 ohm is a small ratio at 1000 ohm and a huge one at 1 ohm. That mismatch is the cause of the problem.

Take a least resistance of 1 ohm, and suppose for the estimate that the winding impedance is negligible and the curve starts at the top of the current scale, x 8160. The first pass only repeats the starting point. The second pass is at about 9.33 ohm, where the current is about 1/9.33 of its first value, so x is about 2803. The present loop therefore draws one segment about 5357 twips long in a scale of 6000. Any bend of the voltage or efficiency curve between those two currents is simply lost.

For a least resistance of 100 ohm the same loop does well. There first is 12, so the first real step goes from 12 to 13 units of r. The current multiplied by the resistance does not fall as the load resistance grows, so the current drops by a thirteenth at most. That is about 460 twips when the curve starts within the scale, and later steps are relatively smaller still. I want to leave this chart exactly as it is.

The simplest remedy would be a smaller r. It would have to be smaller by a factor that depends on the transformer, it would change the points of every chart, and it would change how often the bar moves. Nearly all of the additional points would also land at the high-resistance end, where the points are already crowded. Replacing the whole sweep with a geometric one would place the points better, but it would still move the points of charts that are correct today.

So I keep the grid and add points only inside a step whose ends lie too far apart on the chart. The test belongs on chart distances, because that is where the fault shows. I look at x, yU and yEta together. The efficiency can climb steeply while the current hardly changes, so a check on x alone would still leave a long blue line near the voltage axis.

For the limit I take 600 twips, the distance between two ticks of the current axis. It is above the 460 or so that a sweep from 100 ohm needs for its current, so that sweep should gain no points. The efficiency and the voltage probably change by much less than that in such a step, but a test should confirm it. Any limit much below 460 would begin to alter charts that have nothing wrong with them.

Where to split a step also matters. The arithmetic mean of 1 and 9.33 ohm is about 5.17 ohm, which gives less than a fifth of the starting current and so lies close to the far end. The geometric mean is about 3.06 ohm, which puts x near 4124, much nearer the middle. Splitting at the square root of the product halves the ratio on a logarithmic scale, so it converges quickly. In the example, the part from 8160 to 4124 is still too wide and is split again, and this goes on until the neighbours are within 600 twips.

The recursion needs a firm end. If a scale or a current is not finite, one distance can be infinite however often the step is halved. I therefore allow ten halvings, which already divide a step into as many as 1024 parts. For the example, five halvings bring the resistance ratio down to about 1.07, so the current falls by about 400 twips at most from one point to the next. A distance that is not a number fails the comparison, so it causes no split.

The geometric mean is useful only when both resistances are positive. With a start at 0 it would return 0 for ever, and a least resistance of 0 or below is not a real operating point that the scales could describe. In that case the loop keeps its plain grid, so nothing changes there. Since the sweep only rises from a positive RhMin, both ends of every step are positive whenever points are inserted.

The point type needs to carry its resistance, because the split needs the resistances at both ends. The formulas for x, yU and yEta stay as they are, with the same order of operations. A grid point therefore lands on the same values as before, and a step that needs no splitting produces the same two segments in the same order. The type moves out of the function so that the helpers can use it as well.

The wait bar stays tied to the grid. SetBar is still called once per pass of the loop, with the width computed from i, and the inserted points do not move it. The number of widths in Drawn.barWidths and their values are therefore unaffected. Only Drawn.segments grows, and only for charts that had a step wider than the limit.

The cost is small. On each pass the check is three subtractions on points that are computed anyway, and additional calls to ExternalPointAt happen only where a step is split. Once the resistance has passed about 75 ohm, which is nine steps of r, the fall in current can no longer exceed 600 twips within the scale, so the splitting is concentrated in the first few passes. One vector is reused for all of them.

A test should set nominal values that give a least resistance of about 1 ohm, call Form_Load, and check that no segment in Drawn.segments spans more than 600 twips in x or in y, with a little tolerance for single precision. It should also check that each red segment starts where the previous red one ended, and likewise for the blue ones. A second test with a least resistance of 100 ohm should pin two segments for each recorded bar width, which shows that nothing was inserted.

@@ -2,9 +2,10 @@
  * Draws secondary voltage and efficiency against secondary current by stepping the load resistance
  * upwards at a fixed primary voltage. The constructor lays out the axes with blank ticks for
  * current and voltage. Form_Load then sets the mode in the shared Params, has the limits
- * calculated, writes those ticks and plots the two curves, moving the wait bar at each step. The
- * numbers in its formulas repeat the axis positions of the constructor, so the two must be changed
- * together.
+ * calculated, writes those ticks and plots the two curves, moving the wait bar at each step. Where
+ * one step of the resistance would carry a curve too far across the chart, further points are set
+ * within the step. The numbers in its formulas repeat the axis positions of the constructor, so the
+ * two must be changed together.
  */
 #include "charts/V_Chrct.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 using namespace Module1;
 
@@ -25,6 +27,44 @@
     .name = QStringLiteral("Symbol"), .size = 13.5, .bold = true, .italic = true};
 const forms::FontSpec kPercentFont{
     .name = QStringLiteral("Symbol"), .size = 12, .bold = true, .italic = true};
+
+// One point of both curves: the load resistance in ohm and the places on the chart in twips.
+struct CurvePoint {
+    double Rh, x, yU, yEta;
+};
+
+// Neighbouring points of a curve may lie this many twips apart, across or upwards. It is the
+// distance between two ticks of the current axis. The current of a sweep that starts at 100 ohm
+// stays within it by the plain steps: it falls by a thirteenth at most in the first of them, some
+// 460 of the 6000 twips of its scale.
+constexpr double kWidestGap = 600;
+
+// A step is halved at most this many times over, so that a place that is not finite cannot keep
+// the halving going.
+constexpr int kMostHalvings = 10;
+
+// A distance that is not a number counts as near enough.
+bool TooFarApart(const CurvePoint &a, const CurvePoint &b)
+{
+    return std::abs(a.x - b.x) > kWidestGap || std::abs(a.yU - b.yU) > kWidestGap ||
+           std::abs(a.yEta - b.yEta) > kWidestGap;
+}
+
+// Appends to `points` those needed between a and b, in the order of the sweep and without a and b
+// themselves. Both resistances must be above 0.
+template <class PointAt>
+void AddPointsBetween(const CurvePoint &a, const CurvePoint &b, const PointAt &pointAt,
+                      int halvings, std::vector<CurvePoint> &points)
+{
+    if (halvings == 0 || !TooFarApart(a, b))
+        return;
+    // The current goes roughly with the inverse of the resistance, so the geometric mean lies
+    // nearer the middle of the gap on the chart than the arithmetic one.
+    const CurvePoint middle = pointAt(std::sqrt(a.Rh * b.Rh));
+    AddPointsBetween(a, middle, pointAt, halvings - 1, points);
+    points.push_back(middle);
+    AddPointsBetween(middle, b, pointAt, halvings - 1, points);
+}
 } // namespace
 
 V_Chrct::V_Chrct(WaitBar waitBox)
@@ -125,7 +165,8 @@
 
     // The top of the current scale is the tick at x 8160, 6000 twips from the axis, and the top of
     // the voltage scale is at y 1560, 3600 above the base line. One step of the sweep adds r,
-    // about 8.33, to the resistance, so 1200 steps make 10000.
+    // about 8.33, to the resistance, so 1200 steps make 10000. Points set within a step belong to
+    // that step and are not counted.
     const double sx = 6000 / b, sy = 3600 / e, r = 10000.0 / 1200;
 
     const double umax = Params.Umax;
@@ -138,14 +179,12 @@
 
     // A limit of 0 or one that is not a number leaves the axes without curves.
     if (umax != 0 && std::isfinite(umax)) {
-        struct Point {
-            double x, yU, yEta;
-        };
         auto pointAt = [&](double Rh) {
             // Current times k gives the x, and that times Rh gives the voltage. An efficiency of 1
             // lands on y 1560, the tick marked 100.
             const ExternalPoint p = ExternalPointAt(umax, Rh, branch);
-            return Point{2160 + sx * k * p.I2r, 5160 - sy * k * Rh * p.I2r, 5160 - 3600 * p.eta};
+            return CurvePoint{Rh, 2160 + sx * k * p.I2r, 5160 - sy * k * Rh * p.I2r,
+                              5160 - 3600 * p.eta};
         };
 
         // The loop counts in steps of r and need not start at a whole number: a least resistance
@@ -163,7 +202,11 @@
         }
         // The first pass computes the same point again, so its segments have practically no length
         // and nothing is joined to the origin.
-        Point prev = pointAt(startRh);
+        CurvePoint prev = pointAt(startRh);
+        // A step is divided by geometric means, which need resistances above 0. A least resistance
+        // of 0 or below is no working point of a load, and its sweep keeps to the plain steps.
+        const bool divideSteps = Params.RhMin > 0;
+        std::vector<CurvePoint> points;
         const double last = 10000 / r;
         // 3615 is the width of the trough in the wait box. With 1200 steps each adds about 3.01
         // twips, and the bar is full when i reaches 1200.
@@ -174,12 +217,21 @@
             // once and no curve is drawn.
             for (double i = first; i <= last; i += 1) {
                 SetBar(ToSingle(i * barStep));
-                const Point p = pointAt(r * i);
-                plot.SetColor(QColor(255, 0, 0));
-                plot.Segment(prev.x, prev.yU, p.x, p.yU);
-                plot.SetColor(QColor(0, 0, 255));
-                plot.Segment(prev.x, prev.yEta, p.x, p.yEta);
-                prev = p;
+                const CurvePoint next = pointAt(r * i);
+                // At a few ohms one step can take the current across most of its axis. The points
+                // set in between keep the curves from being cut short there; the bar moves once a
+                // step all the same.
+                points.clear();
+                if (divideSteps)
+                    AddPointsBetween(prev, next, pointAt, kMostHalvings, points);
+                points.push_back(next);
+                for (const CurvePoint &p : points) {
+                    plot.SetColor(QColor(255, 0, 0));
+                    plot.Segment(prev.x, prev.yU, p.x, p.yU);
+                    plot.SetColor(QColor(0, 0, 255));
+                    plot.Segment(prev.x, prev.yEta, p.x, p.yEta);
+                    prev = p;
+                }
             }
         });
     }
